A document opened through a symbolic link is not told when another program changes the file or package the link leads to, because only the link's own folder is followed. Such a document should hear of those changes wherever the target's folders can be read, and should follow the new target once it is re-read after the link is repointed. Otherwise it keeps showing stale text.

`startPresenting` builds its roots from the parent of the document's path and adds the path itself only when it is a directory and not a symbolic link. The callback then keeps a batch only if some event passes `concerns(e, path)`. Take `/notes/Todo.md` as a link to `/sync/Todo.md`. The roots are just `/notes`, and a write to `/sync/Todo.md` changes nothing in that folder, so the document hears nothing. Even if such an event did arrive, its path would not match `/notes/Todo.md` and the batch would be dropped. Both the roots and the filter have to know the target.

I resolve the link with `path::resolvingSymlinks` and add the target's parent as a root, plus the target itself when it is a package. The link's folder stays a root, because replacing the link is also a change to the document. Watching the resolved path instead of the link's path would lose exactly that. In the example the roots become `/notes` and `/sync`, and an event for `/sync/Todo.md` now passes the filter, while one for `/sync/Other.md` still does not.

Two details of the roots need care. If `/l` is itself a link to `/real` and `/l/A.md` leads to `B.md` beside it, the resolved target is `/real/B.md`, so `/l` and `/real` would both be roots for one directory. inotify gives one watch descriptor per inode, so events would probably arrive under only one of the two spellings. I therefore spell the target as `/l/B.md` in that case, and the existing root serves both names. Also, `FileSystemWatcher::start` fails when a root cannot be watched, so an unreadable target folder would cost the document the watch on the link's folder that it has today. An `access` check leaves such a folder out. A dangling link resolves to itself and adds no root.

The link can also change while the document is open. `setFileURL` keeps the running watcher when the path is the same, which would leave it on the old target after a re-read. It now restarts whenever the path is a symbolic link. The price is a new watcher on each such call, which I accept for linked documents only. If an ordinary file replaces the link, the old target no longer matters, so the filter accepts events for the target only while `isSymbolicLink(path)` still holds. In a chain of links only the first link and the final item are followed; repointing a middle link goes unnoticed until the next restart.

Tests should write to a linked file in another folder and expect `presentedItemDidChange`, and do the same for a text file inside a linked package. Another should repoint the link, read the document again and write to the new target. A link beside its target, reached through a linked folder, deserves its own case, as does a link replaced by a regular file, where later writes to the former target must stay silent.

@@ -2,8 +2,8 @@
  * Keeps a document's file state in step with the disk. Reading and saving run the subclass's
  * operation first and, once it succeeds, update the type, date and edited flag, then call
  * setFileURL, which restarts the watcher when needed. The watcher's callback runs on another
- * thread, holds the document weakly and passes on only batches that concern its path. For that
- * thread, presentedURL_ mirrors fileURL_ behind a mutex.
+ * thread, holds the document weakly and passes on only batches that concern its path or the item
+ * a symbolic link there leads to. For that thread, presentedURL_ mirrors fileURL_ behind a mutex.
  */
 #include "Platform/Document.h"
 
@@ -65,9 +65,10 @@
     std::lock_guard lock(presentedURLMutex_);
     presentedURL_ = fileURL_;
   }
-  // An unchanged path keeps its running watcher. A missing watcher is tried again, as when the URL
-  // was first set before a shared_ptr owned the document.
-  if (!same || !presenter_) startPresenting();
+  // An unchanged path keeps its running watcher, except at a symbolic link, which may lead to
+  // another item by now. A missing watcher is tried again, as when the URL was first set before a
+  // shared_ptr owned the document.
+  if (!same || !presenter_ || isSymbolicLink(fileURL_->path())) startPresenting();
 }
 
 std::optional<URL> Document::presentedItemURL() const {
@@ -140,16 +141,34 @@
   std::vector<std::string> roots{path::parent(path)};
   if (itemExistence(path) == ItemExistence::directory && !isSymbolicLink(path))
     roots.push_back(path);
+  // Changes to the item behind a link happen in that item's folder, not in the link's.
+  std::string target = path;
+  if (isSymbolicLink(path)) {
+    const std::string folder = path::parent(path);
+    target = path::resolvingSymlinks(path);
+    // One folder must not be watched under two names: beside the link, keep the link's spelling.
+    if (path::parent(target) == path::resolvingSymlinks(folder))
+      target = path::appending(folder, path::lastComponent(target));
+    // A root that cannot be read would fail the whole watcher, the link's folder included.
+    auto addRoot = [&roots](const std::string& root) {
+      bool known = std::find(roots.begin(), roots.end(), root) != roots.end();
+      if (!known && ::access(root.c_str(), R_OK) == 0) roots.push_back(root);
+    };
+    addRoot(path::parent(target));
+    if (itemExistence(path) == ItemExistence::directory) addRoot(target);
+  }
   FileSystemWatcher::Options options;
   options.latency = kPresenterLatency;
   options.crawlRoots = false;
+  // The paths are captured as copies because fileURL_ belongs to the main thread. The target
+  // counts only while the link is still there: a regular file may have replaced it.
+  auto ours = [path, target](const FileSystemEvent& event) {
+    return concerns(event, path) || (concerns(event, target) && isSymbolicLink(path));
+  };
   // The document owns the watcher, so capturing a shared_ptr here would form a cycle that keeps
-  // both alive. The path is captured as a copy because fileURL_ belongs to the main thread.
-  auto watcher = FileSystemWatcher::start(roots, options, [weak, path](FileSystemEventBatch batch) {
-    if (std::none_of(batch.begin(), batch.end(),
-                     [&](const FileSystemEvent& e) { return concerns(e, path); })) {
-      return;
-    }
+  // both alive.
+  auto watcher = FileSystemWatcher::start(roots, options, [weak, ours](FileSystemEventBatch batch) {
+    if (std::none_of(batch.begin(), batch.end(), ours)) return;
     std::shared_ptr<Document> document = weak.lock();
     if (!document) return;
     document->presentedItemDidChange();
